The gather and scatter of an element's state is checked for one record layout only: point slots and a mode block both kept beside the states. Point slots alone, a mode block alone and nothing kept are never copied in these tests. The one check there is also starts from zeroed arrays, so a word that is never copied can pass unnoticed, and a write just past the end is not looked for. Please cover those layouts as well, and make each round trip notice skipped words and one-word overruns, because a misplaced word would silently corrupt an element's stresses.

The only place where a gather and a scatter run today is the test with NPTMAX 1, NPTREC 9 and NSTBAS 10. It fills 330 file words with 0, 1, 2 and so on, fills 240 + M side words from 1000 upwards, gathers them into a run copy, looks at three words of that copy, scatters it back and compares. That is a sound check of one layout, the one where point slots and a mode block are both kept beside the states.

The neighbouring test with NPTMAX 1 and the default NSTBAS stops at the sizes: N_RB4, ELPTS and the 510 words between ELSW and WREND. It never asks for the record layout or copies a state. Yet this is a different path through the copy, since there are 240 point words beside each state and no mode block behind them. The model with NPTMAX 9, where the states hold every point slot, is likewise only sized.

The existing round trip also has a blind spot in its starting values. The receiving vectors are value-initialised, so they hold zeros, and the first file word is also zero. Suppose the gather skipped word 0 of the file record. Under the present lines run[0] would still be 0, file2[0] would come back as 0, and the comparison with file would pass. The three spot checks look at words 30, 270 and 570 of the copy, so they would not notice either.

The vectors are also exactly as long as the data. A copy that is one word too long writes outside its vector, which is undefined behaviour that no expectation looks at. For a routine whose whole job is to put blocks at the right offsets, an off-by-one length is the most likely mistake, so I want it to show up as a failed check.

I therefore want one helper that takes a PointRecords, performs the round trip and returns the passes' copy, so each test can still check the offsets it cares about. Repeating the present loops in every test would be the other option, but the starting values and end marks are the delicate part, and several copies of them would drift apart. Having the helper return the copy keeps the literal positions in the tests, where they can be compared with a hand calculation.

The helper gives each array one spare word and fills the receiving arrays with -1, a value that no source word has. After the gather exactly one -1 may remain, and it must be the last word. In the skipped-word example run[0] now stays -1, the count becomes 2 and the test fails. If the gather ran one word too far, the spare word of the copy would receive a source number and the same two checks would fail.

The marks need some care, because a -1 copied over a -1 proves nothing. For the gather, the spare words of file and side therefore carry the next number in their sequences, and only the copy ends in -1. Before the scatter I set the spare word of the copy to 1 and the expected spare words of file and side to -1. A scatter that is one word too long at the end of the copy then leaves 1 where -1 is expected.

The helper also checks that the run words equal the file words plus the side words. With the 10 slots after the points, the mode-block layout gives 330 + 240 + M = 570 + M. This holds when the passes have at least as many point slots as the state array, which is the case for every layout I pass in. It also keeps the 330 that the present test states outright, since that test now pins both the run words and the side words.

For the point-slot test the numbers are simple. The file record has 30 x (1 + 8) = 270 words and the side has 240. In the copy, word 0 is 0, word 30 is 1000, word 270 is 30 and the last word, 509, is 269. In the mode-block test the three present offsets stay as they are, and I add the last word of the block, 1239 + M. For the 20-slot bricks the present NTAIL check stays, joined by the 240 side words that the point slots alone need and a round trip.

Two layouts are easier to state directly than through a model: nothing kept, and a mode block with no point slots beside it. The second matters because the keeping condition is then true while there are no point words to copy. With 30 words a record, one point slot and 10 further slots, the copy must hold the 330 file words unchanged and then the M block words from 1000. With nothing kept, the copy is simply the file's 510 words in order. Building these layouts from their five counts makes the tests independent of how point_records derives them.

I also want one layout small enough to write out in full. With 2 words a record, one file point, three run points, one extra slot and a tail of 2, the file holds 0 to 3 and the side holds 1000 to 1005. The copy must then be 0, 1, 1000, 1001, 1002, 1003, 2, 3, 1004, 1005. Under the present lines no test writes out a whole copy. Under the new lines every word of this one is compared by position, so two swapped blocks fail even if the scatter undoes the swap.

In the first size test I add only that nothing is kept beside the states. This agrees with its N_RB4 of 3060, which is 2 x 510 x 3 with no room for side words. I leave its NPTREC alone and run no copy there, because the default NPTREC probably differs from its NPTMAX of 9 and the round trip is meant for layouts the passes use. The helper needs algorithm and numeric for std::count and std::iota, so both become includes, and the opening comment should mention the state copies. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Work-array partition: slice starts and the size groups, worked out by hand
-// from the tables of the partition.
+// from the tables of the partition; and the element states copied between
+// the state array's and the passes' record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
   s.eq.NPTMAX = 9, s.eq.NAD = 100;
   s.step.NSTEP = 10;
   return s;
+}
+
+// Gathers and scatters one element's state in the layout pr and returns the
+// passes' copy: file words count from 0, side words from 1000. Each array has
+// one spare word at its end, which the copies must leave alone.
+std::vector<float> expect_round_trip(const PointRecords& pr) {
+  const float unset = -1.0f;
+  const auto nfile = static_cast<std::size_t>(pr.NSTRES * (pr.NFILE + pr.NEXTRA));
+  const auto nside = static_cast<std::size_t>(pr.side_words());
+  const auto nrun = static_cast<std::size_t>(pr.run_words());
+  EXPECT_EQ(nrun, nfile + nside);
+  std::vector<float> file(nfile + 1), side(nside + 1), run(nrun + 1, unset);
+  std::iota(file.begin(), file.end(), 0.0f);
+  std::iota(side.begin(), side.end(), 1000.0f);
+  pr.gather(file.data(), side.data(), run.data());
+  EXPECT_EQ(std::count(run.begin(), run.end(), unset), 1);  // the spare word only
+  EXPECT_EQ(run.back(), unset);
+  run.back() = 1.0f;
+  file.back() = side.back() = unset;
+  std::vector<float> file2(nfile + 1, unset), side2(nside + 1, unset);
+  pr.scatter(run.data(), file2.data(), side2.data());
+  EXPECT_EQ(file2, file);
+  EXPECT_EQ(side2, side);
+  run.pop_back();
+  return run;
 }
 
 TEST(SecondPartition, SinglePrecisionSymmetricModel) {
@@ -46,6 +74,7 @@
   EXPECT_EQ(z.N_TOTB, 40 + 732 + 3060 + 100 + 20);
   EXPECT_EQ(z.N_TOT, z.N_TOTA + z.N_TOTB);
   EXPECT_EQ(z.N_R4D + z.N_R8D, 0);
+  EXPECT_FALSE(point_records(s).kept());  // every point slot is in the states
 }
 
 // Without point slots in the states (NPTMAX 1) the passes' nine slots of
@@ -59,6 +88,15 @@
   EXPECT_EQ(s.sizes.N_RB4, 2 * 270 * 3 + 2 * 240 * 2);
   EXPECT_EQ(s.ptr.ELPTS, 2 * 270 * 3 + 1);
   EXPECT_EQ(s.ptr.WREND - s.ptr.ELSW, 510);
+  const PointRecords pr = point_records(s);
+  EXPECT_TRUE(pr.kept());
+  EXPECT_EQ(pr.side_words(), 240);
+  EXPECT_EQ(pr.run_words(), 510);
+  const std::vector<float> run = expect_round_trip(pr);
+  EXPECT_EQ(run[0], 0.0f);        // the centre slot
+  EXPECT_EQ(run[30], 1000.0f);    // the first point slot
+  EXPECT_EQ(run[30 * 9], 30.0f);  // the first corner slot
+  EXPECT_EQ(run.back(), 269.0f);
 }
 
 // With the incompatible modes' two slots (NSTBAS 10) and 8-slot bricks each
@@ -75,20 +113,19 @@
   EXPECT_EQ(s.ptr.WREND - s.ptr.ELSW, 30 * 19 + M);
   const PointRecords pr = point_records(s);
   EXPECT_TRUE(pr.kept());
-  std::vector<float> file(330), side(240 + M), run(static_cast<std::size_t>(pr.run_words()));
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<float>(i);
-  for (std::size_t i = 0; i < side.size(); ++i) side[i] = static_cast<float>(1000 + i);
-  pr.gather(file.data(), side.data(), run.data());
+  EXPECT_EQ(pr.side_words(), 240 + M);
+  EXPECT_EQ(pr.run_words(), 30 * 19 + M);
+  const std::vector<float> run = expect_round_trip(pr);
   EXPECT_EQ(run[30], 1000.0f);                     // the first point slot
   EXPECT_EQ(run[30 * 9], 30.0f);                   // the first corner slot
   EXPECT_EQ(run[30 * 19], 1240.0f);                // the mode block
-  std::vector<float> file2(330), side2(240 + M);
-  pr.scatter(run.data(), file2.data(), side2.data());
-  EXPECT_EQ(file2, file);
-  EXPECT_EQ(side2, side);
+  EXPECT_EQ(run.back(), static_cast<float>(1239 + M));
   // 20-slot bricks carry no modes.
   s.run.IMIDND = 1;
-  EXPECT_EQ(point_records(s).NTAIL, 0);
+  const PointRecords plain = point_records(s);
+  EXPECT_EQ(plain.NTAIL, 0);
+  EXPECT_EQ(plain.side_words(), 240);
+  expect_round_trip(plain);
 }
 
 TEST(SecondPartition, DiagonalStorageHasNoSixthVectorAndBandOne) {
@@ -173,6 +210,32 @@
 
 namespace {
 
+// PointRecords by its counts: words a record, file points, run points, slots
+// after the points, tail words.
+TEST(StateCopy, NothingKeptCopiesTheStateInOrder) {
+  const PointRecords pr{30, 9, 9, 8, 0};
+  EXPECT_FALSE(pr.kept());
+  EXPECT_EQ(pr.side_words(), 0);
+  const std::vector<float> run = expect_round_trip(pr);
+  ASSERT_EQ(run.size(), 510u);
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(run[i], static_cast<float>(i));
+}
+
+TEST(StateCopy, ModeBlockWithoutPointSlots) {
+  const int M = solver::continuum::MODE_WORDS;
+  const PointRecords pr{30, 1, 1, 10, M};
+  EXPECT_TRUE(pr.kept());
+  EXPECT_EQ(pr.side_words(), M);
+  const std::vector<float> run = expect_round_trip(pr);
+  EXPECT_EQ(run[329], 329.0f);   // the last word of the state
+  EXPECT_EQ(run[330], 1000.0f);  // the mode block
+}
+
+TEST(StateCopy, EveryBlockInItsPlace) {
+  const std::vector<float> want = {0, 1, 1000, 1001, 1002, 1003, 2, 3, 1004, 1005};
+  EXPECT_EQ(expect_round_trip(PointRecords{2, 1, 3, 1, 2}), want);
+}
+
 TEST(RecordCopy, LoadsAndStoresWordsUnchangedInBits) {
   std::int32_t slot[3] = {1, 2, 3}, work[3] = {7, 8, 9};
   solver::WRID3(slot, 0, work, 0);
